The JSON parser reads a text in place when given length 0 and copies when given a positive length, but the tests check most results only one way. The table of trees runs only with a length, while the error positions and the nesting limit run only with 0. A fault confined to the other way would go unnoticed.

Run those three checks both ways. Also check that a text cut at any point gives the same outcome both ways, and that one document can switch between them. The three tests may run under new names, one per way.

The opening comment of this test file says that the length given to a parse matters throughout: 0 reads up to the zero byte and leaves values pointing into the caller's text, while a positive length bounds the read and copies. The tests do not follow that through. `TreesAndFailures` passes `std::strlen(c.json)` for every row, so no row of the tree table is parsed in place. `ErrorTextsAndPositions` and `NestingLimit` pass 0, so their error reports are never checked for a copying parse.

This matters because the two ways are separate work inside the parser. As `doc_document.h` describes it, a parse with a length scans the caller's text and moves the texts that the nodes keep into a store, which then becomes the document's source. Error positions count from the scanned text in that case, and from the source otherwise. A mistake in either bookkeeping can leave the other way correct, and the present tests would pass.

The tree table has a second weakness. Its texts are string literals, so they stay unchanged after the parse, and a zero byte follows the last character even when a length is given. A name that wrongly still points into the caller's text would therefore dump correctly. A read one byte past the length would meet a zero, which probably looks like the end of the text anyway.

I put the way of parsing into one small type, `ParsedJSON`, which owns the buffer, the document, the captured output and the return value. For `Source::inPlace` the buffer holds the text alone and the length is 0. For `Source::copied` the buffer goes on with a digit, a quote and two closing brackets, and the length covers only the text. After a copying parse the whole buffer is overwritten with x.

The row `{"a":[1,23` shows what this gains. Today it is parsed with length 10 and a zero byte follows, and the expected second element is 23. Under the new lines the copying buffer reads `{"a":[1,237"}]`, still with length 10, so a parser that overruns the bound would report 237 and fail the row. The in-place run parses the ten characters alone and expects the same tree.

For the tables I use a parameterized fixture, `JSONParserBothWays`, instead of a second loop inside each test. The loops gain no further nesting, and each way becomes a test of its own whose name ends in `inPlace` or `copied`, so a failure says at once which way broke. The cost is that three tests leave the `JSONParser` suite, and a filter written as `JSONParser.*` no longer selects them. Anything outside this file that names those tests would need checking.

The order of the members in `ParsedJSON` matters. `text` is declared before `doc`, so the document is destroyed first and never outlives the bytes it may borrow. The capture of standard output ends inside the constructor, before any expectation of the caller runs. That keeps the property the tree test has today, namely that failure messages reach the real stdout.

In the error test, `printed` is compared with `getErrorDescVerbose()` after the parse. For a copying parse the caller's text is already overwritten by then, so the comparison also shows that the verbose report does not depend on it. `doc_document.h` says the text near the error is kept for exactly this purpose. The row for `  x`, which expects no position and no output, now has to hold for a copying parse too.

The present error rows have little or nothing worth storing before the point of failure. I add `{"s":"abc",` followed by a newline and `"t":1 2}`, where a string value has already been kept when the second number turns up. The newline is at offset 11 and the second line starts at offset 12. By the same rule as the row `{"a":1 2}`, whose offset 8 lies just after the 2, the new row gives offset 19, line 2 and column 8. A position counted in the store instead of the scanned text would be wrong here.

Fixed rows only cut texts at the places somebody thought of. `EveryPrefixParsesAlikeBothWays` takes one text with arrays, a signed exponent, escapes, an attribute and an empty string, and parses every prefix of it both ways. It does not state which prefixes are valid. It requires only that both ways agree on success, error code, description and offset, and on the tree when both succeed.

The prefix of length 14 is `{"n:a":[1,-2.5`. In place, a zero byte follows the 5. In the copying buffer a 7 follows it, so an overrun would give -2.57 and the two dumps would differ. Agreement alone could also hide a fault common to both ways, so the test ends by comparing the dump of the whole text with a written expectation.

I leave the tree out of the comparison when a prefix fails. The header promises that the nodes built so far stay, but it does not promise what state the last of them is in. Pinning that down would test something no caller is told to rely on. The error record is promised, so it is compared for every prefix.

`NestingLimit` currently sends three parses through one document, and with `ParsedJSON` each text gets its own. To keep reuse under test, `SourceLengthsAndNullTexts` now goes on with the same document: it borrows a text, fails on `{5}`, and then copies another text. It checks the tree after both successful parses, that `getSource()` is the caller's pointer after the borrowing one and is not after the copying one, and that the error code is `OK` again at the end.

The limit itself keeps its values: 512 levels pass, 513 fail with `Nesting too deep`, and the reported offset is that of the last bracket, 5 + 511. The remark that the values of the 512-level tree must not be read goes away with the temporary it warned about, since `ParsedJSON` holds the buffer. The opening comment also has to say that these checks run both ways, so that the next table is written the same way.

@@ -3,7 +3,8 @@
  * nesting limit. Trees are compared through the text dump() makes of them, or by walking the nodes
  * from getRootNode(). The length given to a parse matters throughout: 0 reads up to the zero byte
  * and leaves values pointing into the caller's text, while a positive length bounds the read and
- * copies. Malformed texts can make the parser print, so tests that feed it such texts capture
+ * copies. Trees, error reports and the nesting limit are therefore checked both ways, through
+ * ParsedJSON. Malformed texts can make the parser print, so tests that feed it such texts capture
  * stdout.
  */
 #include <gtest/gtest.h>
@@ -72,25 +73,58 @@
      "#3\n"},
 };
 
-TEST(JSONParser, TreesAndFailures)
+// The two ways a parse takes its text: with a length of 0, or with the text's own length.
+enum class Source { inPlace, copied };
+
+// One text parsed into a document of its own. In place, the buffer holds the text alone. Copied,
+// the buffer goes on after the text with bytes that a read past the length would take in, and it is
+// overwritten after the parse, so that anything still pointing into it reads wrong.
+struct ParsedJSON {
+    ParsedJSON(const std::string& json, Source source)
+        : text(source == Source::copied ? json + "7\"}]" : json)
+    {
+        const long length = source == Source::copied ? static_cast<long>(json.size()) : 0;
+        CaptureStdout capture;
+        ok = doc.parseJSONFromCString(text.c_str(), length);
+        // Finished before the caller's expectations, so that their failure messages reach the real
+        // stdout.
+        printed = capture.finish();
+        if (source == Source::copied)
+            std::memset(text.data(), 'x', text.size());
+    }
+
+    std::string text;  // declared before the document, which may borrow it
+    pelkXMLDoc doc;
+    std::string printed;
+    bool ok = false;
+};
+
+// Tests whose expectations hold whichever way the text is taken.
+class JSONParserBothWays : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, JSONParserBothWays,
+                         testing::Values(Source::inPlace, Source::copied),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::copied ? "copied"
+                                                                             : "inPlace");
+                         });
+
+TEST_P(JSONParserBothWays, TreesAndFailures)
 {
     for (const TreeCase& c : trees) {
-        pelkXMLDoc doc;
-        CaptureStdout capture;
-        const bool ok = doc.parseJSONFromCString(c.json, static_cast<long>(std::strlen(c.json)));
-        // Finished before the expectations, so that their failure messages reach the real stdout.
-        capture.finish();
+        ParsedJSON parsed(c.json, GetParam());
+        pelkXMLDoc& doc = parsed.doc;
         if (c.tree) {
-            EXPECT_TRUE(ok) << c.json << "\n" << doc.getErrorDesc();
+            EXPECT_TRUE(parsed.ok) << c.json << "\n" << doc.getErrorDesc();
             EXPECT_EQ(dump(doc), c.tree) << c.json;
         } else {
-            EXPECT_FALSE(ok) << c.json;
+            EXPECT_FALSE(parsed.ok) << c.json;
             EXPECT_EQ(doc.getErrorCode(), pelkXMLDoc::PARSE_JSON_MALFORMED) << c.json;
         }
     }
 }
 
-TEST(JSONParser, ErrorTextsAndPositions)
+TEST_P(JSONParserBothWays, ErrorTextsAndPositions)
 {
     struct Case {
         const char* json;
@@ -107,12 +141,16 @@
         {"{\"a\":bare}", "JSON Malformed", 1, 6, 5, true},
         {"  x", "JSON malformed", 0, 0, 0, false},
         {R"({"#text":1,"#text":2})", "Element already has a value", 1, 20, 19, true},
+        // Texts kept before the error do not shift its position.
+        {"{\"s\":\"abc\",\n\"t\":1 2}", "Element already has a value", 2, 8, 19, true},
     };
     for (const Case& c : cases) {
-        pelkXMLDoc doc;
-        CaptureStdout capture;
-        EXPECT_FALSE(doc.parseJSONFromCString(c.json, 0)) << c.json;
-        const std::string printed = capture.finish();
+        // A copied text is overwritten by now, so the verbose description compared below must come
+        // from what the document kept.
+        ParsedJSON parsed(c.json, GetParam());
+        pelkXMLDoc& doc = parsed.doc;
+        const std::string& printed = parsed.printed;
+        EXPECT_FALSE(parsed.ok) << c.json;
         EXPECT_STREQ(doc.getErrorDesc(), c.desc) << c.json;
         EXPECT_EQ(doc.getErrorSourceLine(), c.line) << c.json;
         EXPECT_EQ(doc.getErrorSourceCol(), c.column) << c.json;
@@ -141,6 +179,44 @@
     EXPECT_TRUE(doc.parseJSONFromCString("{\"a\":12345}", 8));
     // The 8 bytes are {"a":123, so the number is cut there and the missing brace is accepted.
     EXPECT_EQ(dump(doc), "root\n  a =123 #7\n");
+    // From copying to borrowing and, after a malformed text, back to copying.
+    const char* borrowed = "{\"b\":6}";
+    EXPECT_TRUE(doc.parseJSONFromCString(borrowed, 0));
+    EXPECT_EQ(dump(doc), "root\n  b =6 #7\n");
+    EXPECT_EQ(doc.getSource(), borrowed);  // the same pointer, not only the same text
+    CaptureStdout capture;
+    const bool malformed = doc.parseJSONFromCString("{5}", 3);
+    capture.finish();
+    EXPECT_FALSE(malformed);
+    EXPECT_TRUE(doc.parseJSONFromCString("{\"c\":7}", 7));
+    EXPECT_EQ(dump(doc), "root\n  c =7 #7\n");
+    EXPECT_NE(doc.getSource(), borrowed);
+    EXPECT_EQ(doc.getErrorCode(), pelkXMLDoc::OK);
+}
+
+// Cuts one text at every place. Whether a cut text is accepted is not the point here: the end given
+// by a length and the end given by a zero byte must lead to the same outcome.
+TEST(JSONParser, EveryPrefixParsesAlikeBothWays)
+{
+    const std::string whole =
+        R"({"n:a":[1,-2.5e+3],"b":[{"x":2}],"s":"x\"y\\","@id":"7","o":{"k":""}})";
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        const std::string prefix = whole.substr(0, length);
+        ParsedJSON inPlace(prefix, Source::inPlace);
+        ParsedJSON copied(prefix, Source::copied);
+        EXPECT_EQ(inPlace.ok, copied.ok) << prefix;
+        EXPECT_EQ(inPlace.doc.getErrorCode(), copied.doc.getErrorCode()) << prefix;
+        EXPECT_STREQ(inPlace.doc.getErrorDesc(), copied.doc.getErrorDesc()) << prefix;
+        EXPECT_EQ(inPlace.doc.getErrorSourceOffset(), copied.doc.getErrorSourceOffset()) << prefix;
+        if (inPlace.ok && copied.ok)
+            EXPECT_EQ(dump(inPlace.doc), dump(copied.doc)) << prefix;
+    }
+    // Agreement alone would also hold if both ways were wrong.
+    ParsedJSON parsed(whole, Source::copied);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(dump(parsed.doc),
+              "root @id=7\n  n:a =1 #7 []\n  n:a =-2.5e+3 #8 []\n  b []\n    x =2 #7\n"
+              "  s =x\\\"y\\\\ #4\n  o #2\n    k = #3\n");
 }
 
 TEST(JSONParser, InPlaceBorrowsCopiedSurvives)
@@ -238,7 +314,7 @@
     }
 }
 
-TEST(JSONParser, NestingLimit)
+TEST_P(JSONParserBothWays, NestingLimit)
 {
     // The brace is the first level and each bracket one more: nested(3) is {"a":[[1. Nothing is
     // closed, which the parser accepts.
@@ -249,13 +325,10 @@
         text += "1";
         return text;
     };
-    pelkXMLDoc doc;
-    CaptureStdout capture;
-    // The text is a temporary that is gone after this statement, and a length of 0 borrows it, so
-    // the values of this tree must not be read later.
-    EXPECT_TRUE(doc.parseJSONFromCString(nested(512).c_str(), 0));
-    const std::string deep = nested(513);
-    EXPECT_FALSE(doc.parseJSONFromCString(deep.c_str(), 0));
+    EXPECT_TRUE(ParsedJSON(nested(512), GetParam()).ok);
+    ParsedJSON deep(nested(513), GetParam());
+    pelkXMLDoc& doc = deep.doc;
+    EXPECT_FALSE(deep.ok);
     EXPECT_STREQ(doc.getErrorDesc(), "Nesting too deep");
     EXPECT_EQ(doc.getErrorCode(), pelkXMLDoc::PARSE_JSON_MALFORMED);
     // The first bracket stands at offset 5, after {"a":, and nested(513) has 512 of them, so the
@@ -265,8 +338,9 @@
     std::string members;
     for (int i = 0; i < 600; ++i)
         members += "{\"a\":";
-    EXPECT_FALSE(doc.parseJSONFromCString(members.c_str(), 0));
-    EXPECT_STREQ(doc.getErrorDesc(), "Nesting too deep");
+    ParsedJSON objects(members, GetParam());
+    EXPECT_FALSE(objects.ok);
+    EXPECT_STREQ(objects.doc.getErrorDesc(), "Nesting too deep");
 }
 
 TEST(JSONParser, ReplySample)
